Requests for pages of recorded history gaps go where they cannot help. When a screen reads stored messages and the server's page leaves the newest gap unchanged, older gaps in the same stretch are never asked for, so their holes stay. If the server refuses the conversation, the read keeps the gaps and the next read asks again. The background round also spends pages on gaps closed since its list was made. Reads should go on to older gaps within their page limit, and log and drop a refused conversation's gaps as the round does. The round should ask only for gaps still recorded.

A page request is the scarce thing here. A screen's read may wait for at most `pagesPerRead` of them, and a round starts with a budget of `_pagesPerRound`. Both paths spend requests that cannot fill anything, while gaps that could be filled go without. I want both paths to skip a gap when what is already known says that asking is useless.

The read has the most visible case. It asks the store for the newest gap between the page's oldest and newest message, and fetches the page below that gap's upper end. If the gap comes back equal to what it was, the read appends it to `_unchangedByFetch` and sets `answeredUnchanged`, which makes the next pass return the page. Since `getNewestHistoryGapWithin` gives a single gap, an older one in the same page is never looked at. Later reads do no better: they find the same newest gap, see it in `_unchangedByFetch` and return at once.

Take a page with messages at seqs 1, 5 and 9, and recorded gaps 2 to 4 and 6 to 8, where the server's answer changes nothing about 6 to 8. Today the read asks for the page before seq 9, marks 6 to 8 as unchanged, reads the page once more and returns it. The gap 2 to 4 is not asked for, and the next read makes no request at all while 6 to 8 stays marked. Message 5 therefore shows straight after message 1.

With the new lines, the second pass finds 6 to 8 again, sees that it is marked, and looks below it, from seq 2 to seq 5. That gives 2 to 4, so the read asks for the page before seq 5. If that page closes the gap, the third pass finds nothing left to ask for and returns a page that holds the missing messages. The read makes two requests instead of one, and the second one is useful.

I put this search into `newestGapToAsk`. It repeats the existing store query, each time ending just below the marked gap that it found, until it meets an unmarked gap or runs out of range. The upper bound falls with every step, so the search ends. The first query always runs with the same bounds as today, so a page without marked gaps gets the same answer as before. I could have walked the whole list of gaps instead, but the bounded query already fits this question and keeps other conversations out of it.

`answeredUnchanged` is then no longer needed, because `_unchangedByFetch` already says which gaps to pass over. The extra pass that reads the page again stays, since an answer that leaves the gap alone may still have brought an edit or a removal. The limit `fetched >= pagesPerRead` also stays, so a server that ignores the bound costs one read at most that many requests. That is more than the single request of today, but each unchanged gap is marked after its first answer. A round probably clears the marks when it starts; if that happens in the middle of a read, the read may ask for a gap again, still within the same limit.

The second waste is refusal. When the server says that the conversation is not found or that permission is denied, `_fill` logs the failure and calls `forgetHistoryGaps`. The read catches every exception alike, returns the stored page and leaves the gaps recorded, so each reload waits for the same refusal until a round meets it. The read should draw the same conclusion from the same answer.

The order of the checks matters. `_fill` first rethrows when the session is over, then treats a recoverable failure as a broken connection, and only then considers a refusal. The read has to rule out the first two cases before it drops anything, because a login that has ended or a lost connection says nothing about the conversation. I move the session check into `endsSession` so that both paths share it. The read still does not rethrow: whatever the failure, the stored page is what the reader gets, unless the service was disposed meanwhile or the store itself fails.

The third waste is in the round. It loops over `gaps`, a list made before the loop, and `_fill` starts from its entry with `open = gap`, without asking whether the gap is still recorded. A round can wait on many pages, and a screen's read can close a gap in the meantime. Suppose the budget is 2 and the second gap in the list was closed by a read while the first one took a page. Today the second page goes to that closed gap, nothing is left afterwards, and `progressed` becomes true although the request filled nothing. A third gap gets no page in this round.

With the new lines, `_fill` first asks the store what is still recorded within the listed gap. For the closed one that is nothing, so the loop does not run, the budget stays at 1 and the third gap gets that page. `progressed` is then set only by a page that changed a gap that was still open when the page was requested, which is what the decision about another round probably wants. The price is one local query per listed gap, which is small next to a server request.

This check also makes the `refused` set in the round unnecessary. Once `forgetHistoryGaps` has dropped a conversation's gaps, its later entries in the list come back as not recorded and cost no request. The same holds when a screen's read was the one that dropped them, which the set could not know about. So I take the set out rather than keep two mechanisms for the same fact.

Both paths share the step of fetching a page, catching its failure, checking that the service is still active, and reading back what is left. I put it into `fetchGapPage`, which returns a small `GapAnswer` with either the failure or the remaining gap. It takes the gap being asked for and the stretch to read back separately. `_fill` passes the whole listed gap as the stretch, because a screen's page may have cut the gap in two since the list was made. Reading back only the upper piece would leave the lower one for a later round.

Nothing changes in the signatures, the limits or the order in which gaps are tried. Callers of `fillOpenGaps` see fewer wasted requests, and callers of `getMessagesFillingGaps` may wait for more pages than before when the first answer changes nothing, but never for more than `pagesPerRead`. A refused read now also writes the failure line that the fill writes, since dropping gaps silently would be hard to trace.

Tests should pin down the page with two gaps where the server leaves the newer one alone: the older one is fetched, and a second read makes no further request. Another test should have the server refuse a read and check that the stored page is returned, that the conversation's gaps are gone and that the next read does not ask. A broken connection during a read must leave the gaps recorded. For the round, a test can close a later gap while the first page is under way and check that the budget goes to the next open gap.

@@ -6,7 +6,6 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
-#include <QSet>
 
 namespace {
 
@@ -26,6 +25,64 @@
     const std::optional<TalvoProtocolException> refusal = ConnectionFailures::protocolError(failure);
     return refusal
         && (refusal->code() == ServerErrorCode::notFound || refusal->code() == ServerErrorCode::permissionDenied);
+}
+
+// The login is over: the failure says nothing of the gap or its conversation.
+bool endsSession(const ChatContext &context, const std::exception_ptr &failure)
+{
+    return context.isSessionEnded() || ConnectionFailures::isSessionEnding(failure);
+}
+
+// What asking for one page of a gap came to.
+struct GapAnswer
+{
+    // Why no page came; null when one did.
+    std::exception_ptr failure;
+    // Once a page came: the newest gap still recorded in the stretch that was read back, if any.
+    std::optional<LocalHistoryGap> left;
+};
+
+// Asks for the page at the newest end of `gap`, then reads back what is still recorded within
+// `stretch` (the gap itself, or the longer one it is left of). A failed request is given back
+// rather than thrown, so that the caller can sort it.
+QCoro::Task<GapAnswer> fetchGapPage(std::shared_ptr<ChatContext> context, std::shared_ptr<HistoryPages> pages,
+                                    LocalHistoryGap gap, LocalHistoryGap stretch)
+{
+    GapAnswer answer;
+    try {
+        co_await pages->fetchHistory(gap.conversationId, gap.toSeq + 1);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    context->ensureActive();
+    if (answer.failure) {
+        co_return answer;
+    }
+    answer.left = co_await context->store().getNewestHistoryGapWithin(stretch.conversationId, stretch.fromSeq,
+                                                                      stretch.toSeq);
+    context->ensureActive();
+    co_return answer;
+}
+
+// The conversation's newest gap reaching into [fromSeq, toSeq] that is not among `unchanged`, if
+// any: a gap the server does not fill must not hide the older ones. The caller keeps `unchanged`
+// alive while it waits.
+QCoro::Task<std::optional<LocalHistoryGap>> newestGapToAsk(std::shared_ptr<ChatContext> context,
+                                                           qint64 conversationId, qint64 fromSeq, qint64 toSeq,
+                                                           const QList<LocalHistoryGap> &unchanged)
+{
+    for (;;) {
+        const std::optional<LocalHistoryGap> gap =
+            co_await context->store().getNewestHistoryGapWithin(conversationId, fromSeq, toSeq);
+        context->ensureActive();
+        if (!gap || !unchanged.contains(*gap)) {
+            co_return gap;
+        }
+        toSeq = gap->fromSeq - 1;
+        if (toSeq < fromSeq) {
+            co_return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -70,21 +127,16 @@
     context.ensureActive();
     int budget = _pagesPerRound;
     bool progressed = false;
-    QSet<qint64> refused;
     for (const LocalHistoryGap &gap : gaps) {
         if (budget <= 0) {
             break;
         }
-        if (refused.contains(gap.conversationId)) {
-            continue;
-        }
+        // The other gaps of a conversation refused on the way are no longer recorded: they cost no
+        // page.
         const GapOutcome outcome = co_await _fill(gap, budget, progressed);
         if (outcome == GapOutcome::unreachable) {
             co_return;
         }
-        if (outcome == GapOutcome::refused) {
-            refused.insert(gap.conversationId);
-        }
     }
     // A round that filled nothing waits for the next sync rather than asking again soon.
     if (budget > 0 || !progressed) {
@@ -104,45 +156,40 @@
 {
     const auto self = shared_from_this();
     ChatContext &context = *_context;
-    std::optional<LocalHistoryGap> open = gap;
+    // The round's list may be old by now: a screen's read can have closed, narrowed or dropped the
+    // gap since. Only what is still recorded is worth a page.
+    std::optional<LocalHistoryGap> open =
+        co_await context.store().getNewestHistoryGapWithin(gap.conversationId, gap.fromSeq, gap.toSeq);
+    context.ensureActive();
     while (open && budget > 0) {
         const std::shared_ptr<HistoryPages> pages = _pages.lock();
         if (!pages) {
             co_return GapOutcome::unreachable;
         }
-        std::exception_ptr failure;
-        try {
-            co_await pages->fetchHistory(open->conversationId, open->toSeq + 1);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        context.ensureActive();
+        const GapAnswer answer = co_await fetchGapPage(_context, pages, *open, gap);
         --budget;
-        if (failure) {
-            if (context.isSessionEnded() || ConnectionFailures::isSessionEnding(failure)) {
-                std::rethrow_exception(failure);
-            }
-            logGapFailure(*open, failure);
-            if (ConnectionFailures::isRecoverable(failure)) {
+        if (answer.failure) {
+            if (endsSession(context, answer.failure)) {
+                std::rethrow_exception(answer.failure);
+            }
+            logGapFailure(*open, answer.failure);
+            if (ConnectionFailures::isRecoverable(answer.failure)) {
                 co_return GapOutcome::unreachable;
             }
-            if (refusesConversation(failure)) {
+            if (refusesConversation(answer.failure)) {
                 co_await context.store().forgetHistoryGaps(open->conversationId);
                 context.ensureActive();
                 co_return GapOutcome::refused;
             }
             co_return GapOutcome::failed;
         }
-        const std::optional<LocalHistoryGap> left =
-            co_await context.store().getNewestHistoryGapWithin(open->conversationId, open->fromSeq, open->toSeq);
-        context.ensureActive();
-        if (left == open) {
+        if (answer.left == open) {
             // The page spoke for none of it (a server that ignores the bound): asking again would
             // bring the same page.
             co_return GapOutcome::done;
         }
         progressed = true;
-        open = left;
+        open = answer.left;
     }
     co_return GapOutcome::done;
 }
@@ -186,43 +233,40 @@
     const auto self = shared_from_this();
     ChatContext &context = *_context;
     const QString viewer = context.session().uin;
-    bool answeredUnchanged = false;
     for (int fetched = 0;; ++fetched) {
         context.ensureActive();
         QList<LocalMessage> page = co_await context.store().getMessages(conversationId, pageSize, beforeSeq, viewer);
         context.ensureActive();
-        if (page.size() < 2 || fetched >= pagesPerRead || answeredUnchanged) {
+        if (page.size() < 2 || fetched >= pagesPerRead) {
             co_return page;
         }
         // Only a gap between two of the page's messages hides anything: one below its oldest
         // message is the far end, which the screens page into as they always did.
-        const std::optional<LocalHistoryGap> gap = co_await context.store().getNewestHistoryGapWithin(
-            conversationId, page.first().seq() + 1, page.last().seq() - 1);
-        context.ensureActive();
+        const std::optional<LocalHistoryGap> gap = co_await newestGapToAsk(
+            _context, conversationId, page.first().seq() + 1, page.last().seq() - 1, _unchangedByFetch);
         const std::shared_ptr<HistoryPages> pages = _pages.lock();
         // Offline, asking would first wait for a connection that is not there: what is stored shows
         // at once, and the gap is filled after the reconnect.
-        if (!gap || !pages || context.connectionState() != ChatConnectionState::connected
-            || _unchangedByFetch.contains(*gap)) {
+        if (!gap || !pages || context.connectionState() != ChatConnectionState::connected) {
             co_return page;
         }
-        try {
-            co_await pages->fetchHistory(conversationId, gap->toSeq + 1);
-        } catch (...) {
-            context.ensureActive();
-            // Out of reach: what is stored shows, and the gap is filled once the server answers.
+        const GapAnswer answer = co_await fetchGapPage(_context, pages, *gap, *gap);
+        if (answer.failure) {
+            if (!endsSession(context, answer.failure) && !ConnectionFailures::isRecoverable(answer.failure)
+                && refusesConversation(answer.failure)) {
+                // As in a round: no page will come, so the next reload need not wait for one.
+                logGapFailure(*gap, answer.failure);
+                co_await context.store().forgetHistoryGaps(conversationId);
+                context.ensureActive();
+            }
+            // What is stored shows; a gap still recorded is filled once the server answers.
             co_return page;
         }
-        context.ensureActive();
-        const std::optional<LocalHistoryGap> left =
-            co_await context.store().getNewestHistoryGapWithin(conversationId, gap->fromSeq, gap->toSeq);
-        context.ensureActive();
-        if (left == gap) {
+        if (answer.left == gap) {
             // The page spoke for none of it: asking again, now or on the next reload, would bring
-            // the same page. What else it changed (a removal, an edit) shows in the page read once
-            // more.
+            // the same page, so the next older gap has its turn. What else the page changed (a
+            // removal, an edit) shows in the page read once more.
             _unchangedByFetch.append(*gap);
-            answeredUnchanged = true;
-        }
-    }
-}
+        }
+    }
+}
